scriptedReport does too much in one body. Besides laying out the session, it works out the supply and fan readings for each sample. It also builds every copy's verdict pass by pass, three loops deep. The rule for rounding a figure to a fixed number of decimals is written out by hand four times, with the scale repeated each time. Please make the function read as an outline of the session, with the detailed calculations separate and the rounding rule stated once. Every figure, text and ordering in the finished report must stay exactly as it is today.

The sampling loop and the copies loop in scriptedReport both mix two levels of work. One level decides what the session contains: which samples, which stages, which copies. The other level is arithmetic: how far the input voltage sags, how fast a fan turns, what speed a pass reaches. A reader who wants to know the order in which the report is filled has to read through all the formulas to find it.

The copies loop is the worst case. It runs over stages, then over copies, then over passes, and inside that there is a fourth loop that sums the clock over the steps of a pass. The labels, the results file, the interruption rule and the problem text are all handled at the same place. Nothing in that body depends on the report except the final push_back, so it is really a function that returns a CopyVerdict.

The power part of the sampling loop is similar. It needs the power script, the board's moment, the stage's heat, the time and the sample number, and it produces one PowerReading. Today it also sits behind a continue, and a comment has to explain that the sample has already been stored when the loop skips ahead. With the calculation moved out, the condition can be stated positively around a single push_back, and the remark about the stored sample is no longer needed.

The duplication is small but real. The pattern of multiplying, calling std::round and dividing by the same number appears for the temperature with 10, for the input voltage with 1000, for the board's power with 100 and for the pass speed with 10. In each case the scale has to be typed twice and must match. A helper taking the value and the number of parts per unit states the rule once. The fan speeds are rounded to whole numbers with a plain std::round, and I leave them alone because there is no scale to repeat.

Both extracted calculations sit outside scriptedReport, so the lambda momentAt, which captures the moments, cannot serve them. Turning it into a function that takes the vector solves that. The index calculation stays the same: 7.3 s divided by a step of 0.5 still gives index 14, and a time beyond the grid still gets the last moment. Returning a const reference is safe because the vector outlives every call, and the sampling loop still copies the result into its own m.

I considered keeping everything as lambdas inside scriptedReport. That would avoid passing the moments around, but the formulas would stay in the same long body, which is the thing to fix. A class holding the moments and the script would be the other extreme, and three small functions do not justify it. Functions in the unnamed namespace match how heatOf, resultsFile and fillSettings are probably organised already, and no header has to change.

The interruption needs some thought, because the copy calculation asks two questions about it: whether there is one, and when it comes. At present it reads both stopped and script.stopAt. If I passed only the raw number, the new function would need its own test for the value that means no interruption, and that rule would then exist twice. I therefore pass a std::optional<double>, filled from stopped at the call site. Optional values are already the convention for unmeasured figures in these records, so this reads naturally.

It would be tempting to pass the session's end instead of the stop moment, but that is not equivalent. Copies start a quarter of a second apart, so the last pass of the fourth copy can finish 0.75 s after its stage does. If the stop lies beyond the planned end, comparing passes with the end could drop a pass that is counted today. Comparing with the stop moment itself keeps the present rule.

The pass speed hides another trap. The obvious next step would be a helper that returns the mean clock, with the speed worked out from that mean. The current expression multiplies fullSpeed by the clock sum first and only then divides by steps and by kFullMHz. Dividing first can change the last bit of the result, and the result is then rounded to one decimal. With a full speed of 700 and a wobble of 0.05, the speed is 700.35, exactly halfway between 700.3 and 700.4, so a last bit can decide the printed figure. I keep the order of operations and add a short comment that says why.

For an ordinary example, take a pass of 15 s with a full speed of 700. It covers 30 steps. If half of them run at 1400 MHz and half at 1200, the sum is 39000 and the speed is 650 before the wobble. The present lines give that, and the new function gives the same value through the same expression. Likewise, at full stage heat and 900 MHz, a rest voltage of 5.08 with a sag of 0.22 gives about 4.939 V before the wobble, both now and afterwards.

For an interrupted example, take a stage of 480 s that starts at 60 s with passes of 15 s, and a stop at 260 s. The first copy's thirteenth pass ends at 255 s and is kept. The fourteenth would end at 270 s, so the loop breaks. Since 13 is below the 32 passes expected, the copy gets the problem text "was stopped by the interruption after 13 passes". The optional holds 260 in that case, so both tests behave as they do now. Without an interruption the optional is empty, and neither the break nor the problem text can occur.

The positive form of the power condition needs checking against the old one. The old test skips when inputVolts and boardWatts are both false and fans equals 0. Its negation is inputVolts or boardWatts or fans not equal to 0, which is what I write. I avoid fans greater than 0, because it would not be the exact opposite for a negative count, even though such a count makes no sense. The push_back for the sample itself comes before the condition in both forms.

The order of results also has to hold. Copies are still appended stage by stage and, within a stage, by log number from 1. Power readings are still appended once per sample, with the time moved on by 0.05. The wobble is a function of its two arguments alone, so calling it from another function cannot shift any later value, as it could with a random generator that keeps state. The arguments stay the same: the sample number with 3 and 5 for power, and the log with the pass for speed.

The comparison tests, the SVG report test and the session-making tool all go through namedScript and scriptedReport, whose signatures stay as they are. A test worth having would pin down a stopped session's pass counts and problem text, and a session with supply and fan readings, including the number of power readings against the number of samples. A session without any power source should have an empty power list. Comparing complete reports for every named script before and after would be the strictest check, since the aim is that no figure moves.

@@ -34,6 +34,9 @@
   h ^= h >> 15;
   return static_cast<double>(h % 2001) / 1000.0 - 1.0;
 }
+
+// To the nearest of so many parts of a unit: 10 parts keep one decimal, 1000 keep three.
+double rounded(double value, double parts) { return std::round(value * parts) / parts; }
 
 // The board at one step of the model. The flags in now hold for that step alone; the since-boot
 // ones are gathered later, while sampling.
@@ -80,6 +83,65 @@
     if (stage.stage == "storage") request.storage.copies = stage.copies, request.storage.minutes = minutes;
     if (stage.stage == "graphics") request.graphics.minutes = minutes;
   }
+}
+
+// Takes the step at or before the time, 7.3 s giving index 14, and the last one for times beyond
+// the grid.
+const Moment& momentAt(const std::vector<Moment>& moments, double t) {
+  return moments[std::min(moments.size() - 1, static_cast<std::size_t>(t / kStep))];
+}
+
+// The supply and the fans at the n-th sample, taken at t seconds, under the heat of its stage.
+PowerReading readPower(const PowerScript& power, const Moment& m, double stageHeat, double t, int n) {
+  // The clock counts too: a throttled board at full load draws 900/1400 of the added power.
+  const double heat = stageHeat * m.mhz / kFullMHz;
+  PowerReading reading{t + 0.05, std::nullopt, std::nullopt, std::nullopt, {}};
+  // At full load and full clock the default script gives 5.08 - 0.22 = 4.86 V before the wobble,
+  // kept to the millivolt.
+  if (power.inputVolts)
+    reading.inputVolts = rounded(power.restVolts - power.sagVolts * heat + 0.004 * wobble(n, 3), 1000);
+  if (power.boardWatts)
+    reading.boardWatts = rounded(power.restWatts + power.loadWatts * heat + 0.1 * wobble(n, 5), 100);
+  // 150 rpm for each degree above 45, at most 5000, divided by the fan's number: at 65 degrees
+  // the first turns at 3000 and the second at 1500.
+  for (int i = 0; i < power.fans; ++i)
+    reading.fanRpm.push_back(std::round(std::clamp((m.celsius - 45) * 150, 0.0, 5000.0) / (i + 1)));
+  return reading;
+}
+
+// One copy of a stage, its passes one after another from its start. stopAt is the moment of the
+// interruption, none for a session that runs to its end.
+CopyVerdict scriptedCopy(const StagePlan& stage, int log, const std::vector<Moment>& moments,
+                         std::optional<double> stopAt) {
+  const StageScript& s = *stage.script;
+  CopyVerdict copy;
+  copy.label = s.copies == 1 && s.stage == "graphics" ? s.program : s.program + " L" + std::to_string(log);
+  copy.stage = s.stage;
+  copy.resultsFile = resultsFile(s.stage, log);
+  copy.unit = s.unit;
+  copy.startedAt = stage.from + 0.25 * (log - 1);
+  copy.passesExpected = static_cast<int>(std::floor(s.seconds / s.passSeconds));
+  double from = copy.startedAt;
+  for (int pass = 0; pass < copy.passesExpected; ++pass) {
+    const double to = from + s.passSeconds;
+    // A pass still running at the interruption is not counted. From 60 s, with passes of 15 s
+    // and a stop at 260, 13 are kept.
+    if (stopAt && to > *stopAt) break;
+    double clock = 0;
+    int steps = 0;
+    for (double t = from; t < to; t += kStep, ++steps) clock += momentAt(moments, t).mhz;
+    // Half a pass at 1400 MHz and half at 1200 average 1300, so a full speed of 700 becomes
+    // 650, give or take one percent. The product comes before the divisions: another order could
+    // change the last bit, and with it the rounded figure.
+    const double speed = s.fullSpeed * clock / steps / kFullMHz * (1 + 0.01 * wobble(log, pass));
+    copy.passList.push_back({s.passSeconds, rounded(speed, 10), true});
+    from = to;
+  }
+  copy.passes = static_cast<int>(copy.passList.size());
+  copy.speed = speedRange(copy.passList);
+  if (stopAt && copy.passes < copy.passesExpected)
+    copy.problems.push_back("was stopped by the interruption after " + std::to_string(copy.passes) + " passes");
+  return copy;
 }
 
 }  // namespace
@@ -147,9 +209,6 @@
     moments.push_back(state);
     state.celsius += (target - state.celsius) * kStep / script.board.tauSeconds;
   }
-  // Takes the step at or before the time, 7.3 s giving index 14, and the last one for times beyond
-  // the grid.
-  auto momentAt = [&](double t) { return moments[std::min(moments.size() - 1, static_cast<std::size_t>(t / kStep))]; };
   const PowerScript& power = script.power;
   for (int i = 0; i < power.fans; ++i) report.record.fanNames.push_back("pwmfan fan" + std::to_string(i + 1));
   if (power.boardWatts) report.record.powerSource = "power-management chip's rails";
@@ -159,12 +218,12 @@
   unsigned sinceBoot = 0;
   for (int n = 0; n * script.interval <= end; ++n) {
     const double t = n * script.interval;
-    const Moment m = momentAt(t);
+    const Moment m = momentAt(moments, t);
     sinceBoot |= m.now << kSinceBootShift;
     const unsigned bits = m.now | sinceBoot;
     TimelineSample sample{t, std::nullopt, m.mhz, m.mhz, std::nullopt};
     if (script.board.temperatureMeasured)
-      sample.celsius = std::round((m.celsius + 0.3 * wobble(n, 7)) * 10) / 10;
+      sample.celsius = rounded(m.celsius + 0.3 * wobble(n, 7), 10);
     // A clock of 0 stands for one that was not measured.
     if (!script.board.clockMeasured) sample.armMHz = sample.scalingMHz = 0;
     if (script.board.throttlingAnswered) {
@@ -175,57 +234,15 @@
       report.record.throttle.push_back({t + 0.05, std::nullopt});
     }
     report.samples.push_back(sample);
-    // A board without supply figures or fans gets no power readings at all. The sample has already
-    // been stored by this point.
-    if (!power.inputVolts && !power.boardWatts && power.fans == 0) continue;
-    // The clock counts too: a throttled board at full load draws 900/1400 of the added power.
-    const double heat = heatAt(t) * m.mhz / kFullMHz;
-    PowerReading reading{t + 0.05, std::nullopt, std::nullopt, std::nullopt, {}};
-    // At full load and full clock the default script gives 5.08 - 0.22 = 4.86 V before the wobble,
-    // kept to the millivolt.
-    if (power.inputVolts)
-      reading.inputVolts = std::round((power.restVolts - power.sagVolts * heat + 0.004 * wobble(n, 3)) * 1000) / 1000;
-    if (power.boardWatts)
-      reading.boardWatts = std::round((power.restWatts + power.loadWatts * heat + 0.1 * wobble(n, 5)) * 100) / 100;
-    // 150 rpm for each degree above 45, at most 5000, divided by the fan's number: at 65 degrees
-    // the first turns at 3000 and the second at 1500.
-    for (int i = 0; i < power.fans; ++i)
-      reading.fanRpm.push_back(std::round(std::clamp((m.celsius - 45) * 150, 0.0, 5000.0) / (i + 1)));
-    report.record.power.push_back(reading);
-  }
-
-  for (const StagePlan& stage : stages) {
-    const StageScript& s = *stage.script;
-    for (int log = 1; log <= s.copies; ++log) {
-      CopyVerdict copy;
-      copy.label = s.copies == 1 && s.stage == "graphics" ? s.program : s.program + " L" + std::to_string(log);
-      copy.stage = s.stage;
-      copy.resultsFile = resultsFile(s.stage, log);
-      copy.unit = s.unit;
-      copy.startedAt = stage.from + 0.25 * (log - 1);
-      copy.passesExpected = static_cast<int>(std::floor(s.seconds / s.passSeconds));
-      double from = copy.startedAt;
-      for (int pass = 0; pass < copy.passesExpected; ++pass) {
-        const double to = from + s.passSeconds;
-        // A pass still running at the interruption is not counted. From 60 s, with passes of 15 s
-        // and a stop at 260, 13 are kept.
-        if (stopped && to > script.stopAt) break;
-        double clock = 0;
-        int steps = 0;
-        for (double t = from; t < to; t += kStep, ++steps) clock += momentAt(t).mhz;
-        // Half a pass at 1400 MHz and half at 1200 average 1300, so a full speed of 700 becomes
-        // 650, give or take one percent.
-        const double speed = s.fullSpeed * clock / steps / kFullMHz * (1 + 0.01 * wobble(log, pass));
-        copy.passList.push_back({s.passSeconds, std::round(speed * 10) / 10, true});
-        from = to;
-      }
-      copy.passes = static_cast<int>(copy.passList.size());
-      copy.speed = speedRange(copy.passList);
-      if (stopped && copy.passes < copy.passesExpected)
-        copy.problems.push_back("was stopped by the interruption after " + std::to_string(copy.passes) + " passes");
-      report.verdict.copies.push_back(copy);
-    }
-  }
+    // A board without supply figures or fans gets no power readings at all.
+    if (power.inputVolts || power.boardWatts || power.fans != 0)
+      report.record.power.push_back(readPower(power, m, heatAt(t), t, n));
+  }
+
+  const std::optional<double> stopAt = stopped ? std::optional<double>(script.stopAt) : std::nullopt;
+  for (const StagePlan& stage : stages)
+    for (int log = 1; log <= stage.script->copies; ++log)
+      report.verdict.copies.push_back(scriptedCopy(stage, log, moments, stopAt));
   report.record.seconds = end;
   report.record.interrupted = stopped;
   report.record.interruptedBy = stopped ? SIGINT : 0;
